`kelvane-cli analyze` gives one set of figures for the whole span it reads, so a carrier, gain, phase or DC that drifts during a long recording or live capture cannot be seen without repeated runs with different `--skip` and `--length`.

Add `--every S` (1 to 86400 seconds), which measures successive stretches separately. Text output is a table with one line per stretch and each column's spread. With `--json` it is an array of `start_s`, `seconds` and `report`. A stretch that is not FM is reported, has no figures, and makes the exit status 2. Runs without the option must not change.

At present `RunAnalyze` reads one `receiver::IqRecording`, passes all of it to a single `analysis::Analyse` call, and prints one report from `ReportJson` or `ReportText`. Whatever the length of the recording, the user gets one carrier offset, one gain ratio, one phase error and one DC pair. Nothing in that output says whether the values held still or moved.

That matters because these are the figures people calibrate against. A sound card that warms up can shift its DC or its gain during a capture, and a single fit then describes an ellipse that never quite existed. The only way to follow such a change today is to run the command repeatedly with different `--skip` and `--length` values and compare the reports by hand. For a live input even that does not work, because each run captures a different moment.

The recording is already in memory as two sample vectors with a rate, so it can be cut after reading without touching the reader or the capture. I put the cut between reading and analysis: when `every_s` is positive, `RunAnalyze` hands `rec` to `ReportStretches` and returns its status. Otherwise it continues into the existing `Analyse` call, the existing not-FM message and the existing report, so a run without the option keeps its output.

The alternative is to loop over `ReadIqFile` with a moving `skip_s` and a fixed `length_s`. That would open the file again for every stretch, would start the rate conversion afresh each time for wide recordings, and would not work for live input at all. Cutting the samples once serves both sources with the same code, at the cost of copying one stretch at a time into a temporary recording.

The new option goes into the list behind `AnalyzeOptions`. The help text is built from that list, and the step that separates the file name from the options reads it too, so the value after `--every` is not mistaken for the file. `every_s` is read in the same condition as the rate, the skip and the length, so a bad value is a usage error before anything is read or captured. The lower bound is one second, because a much shorter stretch probably gives the RDS decoder too little to work with.

The last stretch needs a rule, since recordings are rarely an exact multiple of S. A tiny remainder would probably measure badly or be taken for no FM signal, which would turn a good run into status 2. So a remainder shorter than half a stretch joins the stretch before it, and a remainder of half or more stands on its own. Both the table and the JSON give the length of each stretch, so an uneven last one is easy to recognise.

With `--every 10` on a 25 s recording at 48000 Hz there are 1200000 samples and a stretch is 480000. The cut continues while at least 720000 samples remain, so the stretches start at 0, 10 and 20 s and the last is 5 s long. On a 24 s recording only 672000 samples remain after the first stretch, so the second runs from 10 s to the end and is 14 s long. Under the present lines both recordings give one report over their whole length.

For text output I choose a table over a series of full reports. A one-hour recording with `--every 10` makes 360 stretches, and 360 full reports would hide the drift instead of showing it. The table holds the figures that tend to move: offset, gain, phase, the two DC values, peak deviation, MPX power, pilot deviation and RDS block error rate. A last line gives the spread of each column, the largest value less the smallest. If the gain reads 0.920 in the first stretch and 0.935 in the last, and nothing lies outside those two, the spread under that column is 0.015.

The table does not carry the calibration corrections, because a correction for each stretch is not something anyone enters into the settings. A script can still get them: with `--json` every measured stretch carries the complete `ReportJson` output, corrections included. Each report sits in an object with `start_s` and `seconds`, so a consumer does not have to derive the position from the order. The array closes properly whether or not the embedded report ends in a newline, since JSON allows whitespace there.

Start times count from the beginning of the file or the input, not from the first analysed sample. `src.skip_s` already holds the skipped time, so with `--skip 30 --every 10` the first line starts at 30.00 and the second at 40.00. I also set `skip_s` for each embedded report to the start of its stretch, so that the source details in the report agree with the wrapper around it.

A stretch that is not FM must not stop the run, because a gap in the middle of a long capture is exactly what someone might be looking for. `ReportStretches` prints the reason with the start time through `PrintError`, keeps the stretch with no measurement, and goes on. Its table cells show a dash and its JSON `report` is `null`. The status becomes `kStatusNotFm` if this happens even once. That keeps to the existing statuses, so `main` passes the result on as before, and a script that tests for zero notices the gap.

Some stretches may be FM and still lack a figure: a mono passage has no pilot and one without RDS has no block error rate. Those columns return no value, show a dash, and are left out of the spread. One caveat concerns the phase, which is reported between -90 and 90 degrees. A phase error that drifts across that limit flips to the other end, so its spread looks large. The rows still show what happened, and I prefer that to unwrapping the phase and disagreeing with the normal report.

The texts need care as well. The comment on `kMaxSeconds` names only `--skip` and `--length`, and the bound now serves `--every` too. The usage lines gain the option for both files and live input, and a new paragraph explains the table, the JSON form, the remainder rule and the exit status. It also says that a live input is recorded in full before anything is printed, since the cut happens only after the capture returns. The label for a missing settings file is now built once, because both paths need it.

A test should render a signal with known settings and pin the stretch boundaries, especially a remainder of exactly half a stretch against one just below it. It should also check that `--every` longer than the recording gives one stretch, that a silent stretch between two good ones gives status 2 and a `null` report while the neighbours keep their figures, and that the JSON parses as an array. Values below 1 should be refused with status 3, and a run without `--every` should print the same text as before.

@@ -2,9 +2,14 @@
 // `kelvane-cli analyze`: options, reading the recording or the live input, the report.
 #include "analyze.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AnalyzeReport.h"
 #include "Analyzer.h"
@@ -17,8 +22,10 @@
 
 // The exit statuses listed in the help text and in analyze.h.
 constexpr int kStatusOk = 0, kStatusUnreadable = 1, kStatusNotFm = 2, kStatusUsage = 3;
-// Upper bound for --skip and --length: one day in seconds.
+// Upper bound for --skip, --length and --every: one day in seconds.
 constexpr double kMaxSeconds = 86400;
+// Lower bound for --every: a shorter stretch leaves too little for the RDS figures.
+constexpr double kMinEvery_s = 1;
 // Used only for live input, and only when --rate or --length left no positive value.
 constexpr double kDefaultLiveSeconds = 5, kDefaultLiveRate = 192000;
 
@@ -34,6 +41,8 @@
       {"skip", 0, true, false, "S", "seconds to leave out at the start (default 0)"},
       {"length", 0, true, false, "S",
        "seconds to analyse (default: the rest of the file; live: 5)"},
+      {"every", 0, true, false, "S",
+       "measure each S seconds on their own and print a table of them; 1 .. 86400"},
       {"input-device", 0, true, false, "NAME|NUMBER",
        "measure live from this input device (see kelvane-cli devices): I left, Q right"},
       kSettingsOption,
@@ -100,13 +109,140 @@
   return true;
 }
 
+// A figure of the --every table; nullopt where the stretch has none.
+using Figure = std::optional<double>;
+
+struct TableColumn {
+  const char* heading;
+  int decimals;
+  Figure (*value)(const analysis::Measurement&);
+};
+
+constexpr std::size_t kColumnWidth = 10;
+constexpr TableColumn kTableColumns[] = {
+    {"offset Hz", 1,
+     [](const analysis::Measurement& m) -> Figure { return m.carrierOffset_Hz; }},
+    {"Q/I gain", 3, [](const analysis::Measurement& m) -> Figure { return m.iq.gainRatio; }},
+    {"phase deg", 1, [](const analysis::Measurement& m) -> Figure { return m.iq.phaseDeg; }},
+    {"DC I", 1, [](const analysis::Measurement& m) -> Figure { return m.iq.dcI; }},
+    {"DC Q", 1, [](const analysis::Measurement& m) -> Figure { return m.iq.dcQ; }},
+    {"peak Hz", 0,
+     [](const analysis::Measurement& m) -> Figure { return m.fm.peakDeviation_Hz; }},
+    {"MPX dBr", 1, [](const analysis::Measurement& m) -> Figure { return m.fm.mpxPower_dBr; }},
+    {"pilot Hz", 0,
+     [](const analysis::Measurement& m) -> Figure {
+       return m.stereo.present ? Figure(m.stereo.pilotDeviation_Hz) : std::nullopt;
+     }},
+    {"BLER %", 1,
+     [](const analysis::Measurement& m) -> Figure {
+       return m.rds.present ? Figure(100 * m.rds.Bler()) : std::nullopt;
+     }},
+};
+
+// One stretch of the recording under --every.
+struct Stretch {
+  double start_s = 0;  // from the start of the file or input, --skip included
+  double seconds = 0;
+  std::optional<analysis::Measurement> m;  // empty when it is not an FM signal
+  Figure Value(const TableColumn& c) const { return m ? c.value(*m) : std::nullopt; }
+};
+
+std::string Fixed(const Figure& v, int decimals) {
+  if (!v) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *v);
+  return text;
+}
+
+// Right-aligned, with at least one space before the text.
+std::string Cell(const std::string& text) {
+  return std::string(text.size() < kColumnWidth ? kColumnWidth - text.size() : 1, ' ') + text;
+}
+
+// A line per stretch, then the largest less the smallest value of each column.
+std::string StretchTable(const std::vector<Stretch>& stretches) {
+  std::string text = Cell("start s") + Cell("length s");
+  for (const auto& c : kTableColumns) text += Cell(c.heading);
+  text += '\n';
+  for (const auto& s : stretches) {
+    text += Cell(Fixed(s.start_s, 2)) + Cell(Fixed(s.seconds, 2));
+    for (const auto& c : kTableColumns) text += Cell(Fixed(s.Value(c), c.decimals));
+    text += '\n';
+  }
+  text += Cell("spread") + Cell("");
+  for (const auto& c : kTableColumns) {
+    Figure lo, hi;
+    for (const auto& s : stretches) {
+      const Figure v = s.Value(c);
+      if (!v) continue;
+      lo = lo ? std::min(*lo, *v) : *v;
+      hi = hi ? std::max(*hi, *v) : *v;
+    }
+    text += Cell(Fixed(lo ? Figure(*hi - *lo) : std::nullopt, c.decimals));
+  }
+  return text + '\n';
+}
+
+// An array with the full report of each stretch, or null where it is not an FM signal.
+std::string StretchesJson(AnalyzeSource src, const std::vector<Stretch>& stretches,
+                          const SettingsValues& settings, const std::string& settingsLabel) {
+  std::string text = "[";
+  for (const auto& s : stretches) {
+    char head[128];
+    std::snprintf(head, sizeof head, "%s\n{\"start_s\": %.10g, \"seconds\": %.10g, \"report\": ",
+                  text.size() > 1 ? "," : "", s.start_s, s.seconds);
+    text += head;
+    src.skip_s = s.start_s;
+    text += s.m ? ReportJson(src, *s.m, CorrectionFor(*s.m, settings, settingsLabel)) : "null";
+    text += "}";
+  }
+  return text + "\n]\n";
+}
+
+// Measures the recording in stretches of `every_s` and prints them; returns the exit status. A
+// rest shorter than half a stretch is measured with the stretch before it.
+int ReportStretches(const AnalyzeSource& src, const receiver::IqRecording& rec, double every_s,
+                    const SettingsValues& settings, const std::string& settingsLabel, bool json) {
+  int status = kStatusOk;
+  std::vector<Stretch> stretches;
+  const std::size_t total = rec.i.size();
+  const auto whole = static_cast<std::size_t>(std::llround(every_s * rec.rate));
+  std::size_t begin = 0;
+  do {
+    const std::size_t end = total - begin < whole + whole / 2 ? total : begin + whole;
+    receiver::IqRecording part;
+    part.rate = rec.rate;
+    part.i.assign(rec.i.data() + begin, rec.i.data() + end);
+    part.q.assign(rec.q.data() + begin, rec.q.data() + end);
+    Stretch s;
+    s.start_s = src.skip_s + static_cast<double>(begin) / rec.rate;
+    s.seconds = static_cast<double>(end - begin) / rec.rate;
+    analysis::Measurement m;
+    std::string why;
+    // A stretch without a signal is named and the rest is still measured.
+    if (analysis::Analyse(part, m, why) == analysis::AnalyseStatus::NotFm) {
+      PrintError(src.name + " from " + Fixed(s.start_s, 2) + " s: not an FM signal: " + why);
+      status = kStatusNotFm;
+    } else {
+      s.m = std::move(m);
+    }
+    stretches.push_back(std::move(s));
+    begin = end;
+  } while (begin < total);
+  const std::string report =
+      json ? StretchesJson(src, stretches, settings, settingsLabel) : StretchTable(stretches);
+  std::fputs(report.c_str(), stdout);
+  return status;
+}
+
 }  // namespace
 
 std::string AnalyzeHelp() {
   std::string text =
       "Usage: kelvane-cli analyze FILE [--json] [--format NAME] [--rate HZ] [--skip S]\n"
-      "                               [--length S]\n"
-      "       kelvane-cli analyze --input-device NAME|NUMBER [--rate HZ] [--length S] [--json]\n\n"
+      "                               [--length S] [--every S]\n"
+      "       kelvane-cli analyze --input-device NAME|NUMBER [--rate HZ] [--length S] [--json]\n"
+      "                               [--every S]\n\n"
       "Measures an FM signal as I/Q (I left, Q right) the way a receiver would see it: the\n"
       "carrier offset, the I/Q gain ratio (Q over I) and phase error, the DC of each channel\n"
       "and the calibration values that cancel them; the peak and rms deviation, the tone and\n"
@@ -130,6 +266,14 @@
       "this one comes out clean: the values in the settings file (--settings, --set) corrected\n"
       "by what was measured. A render analysed with its own settings gives LRGainRatio=1.00,\n"
       "LRPhaseOffset=0.0, DCOffsetL=DCOffsetR=50.00.\n\n"
+      "With --every S the time analysed is cut into stretches of S seconds, each measured on its\n"
+      "own, to show drift: a table with a line per stretch (carrier offset, I/Q gain ratio and\n"
+      "phase error, DC of I and Q in counts, peak deviation, MPX power, pilot deviation, RDS\n"
+      "block error rate) and the spread, largest less smallest, of each column. With --json it\n"
+      "is an array of objects with start_s, seconds and report, the full report of the stretch.\n"
+      "Starts count from the beginning of the file or input. A rest shorter than S/2 belongs to\n"
+      "the stretch before it. A live input is recorded in full first. A stretch that is not an\n"
+      "FM signal has no figures (report is null) and makes the exit status 2.\n\n"
       "Exit status: 0 measured; 1 the file or device could not be read; 2 not an FM signal;\n"
       "3 an option refused.\n\n"
       "Options:\n";
@@ -139,7 +283,7 @@
 
 // Every usage error returns 3 before anything is read. The order is: the file, then the options,
 // then help, then one source, then the format, then the numbers, then the settings. Reading comes
-// next, then the analysis, then the report.
+// next, then the analysis, then the report. With --every the last two are ReportStretches.
 int RunAnalyze(const std::vector<std::string>& argsIn) {
   std::vector<std::string> args = argsIn;
   std::string file, error;
@@ -168,12 +312,14 @@
       return kStatusUsage;
     }
   }
+  double every_s = 0;  // 0: one measurement of the whole time
   // --skip may be 0, but --length must be more than 0; the rate bounds come from the analysis
   // layer.
   if (!ReadNumber(opts, "rate", "Hz", analysis::kMinRate_Hz, analysis::kMaxRate_Hz, false,
                   read.rate_Hz, error) ||
       !ReadNumber(opts, "skip", "seconds", 0, kMaxSeconds, false, read.skip_s, error) ||
-      !ReadNumber(opts, "length", "seconds", 0, kMaxSeconds, true, read.length_s, error)) {
+      !ReadNumber(opts, "length", "seconds", 0, kMaxSeconds, true, read.length_s, error) ||
+      !ReadNumber(opts, "every", "seconds", kMinEvery_s, kMaxSeconds, false, every_s, error)) {
     PrintError(error);
     return kStatusUsage;
   }
@@ -211,6 +357,11 @@
     src.container = info.container;
     src.inputRate_Hz = info.inputRate_Hz;
   }
+  const std::string settingsLabel =
+      settingsFound ? settingsPath : settingsPath + " (not found: first-run values)";
+  if (every_s > 0) {
+    return ReportStretches(src, rec, every_s, settings, settingsLabel, opts.Has("json"));
+  }
   analysis::Measurement m;
   std::string why;
   // Only NotFm stops the run; any other status goes on to the report.
@@ -218,8 +369,7 @@
     PrintError(src.name + ": not an FM signal: " + why);
     return kStatusNotFm;
   }
-  const CalibrationCorrection c = CorrectionFor(
-      m, settings, settingsFound ? settingsPath : settingsPath + " (not found: first-run values)");
+  const CalibrationCorrection c = CorrectionFor(m, settings, settingsLabel);
   const std::string report = opts.Has("json") ? ReportJson(src, m, c) : ReportText(src, m, c);
   std::fputs(report.c_str(), stdout);
   return kStatusOk;
